The settings form controls collide when space is short. A caption that wraps past the fixed row height runs into the rows above and below it. In a narrow width, the weekday boxes overlap, and so do spread square buttons. Without spreading, the square buttons run past the given width.

Make these controls fit. Radio and checkbox rows should grow with a tall caption. Weekday boxes should shrink, and so should day names that would meet. Square buttons should continue on further lines, which makes the control taller. Controls that have enough room should look as they do now.

The controls take a width from the caller, but their own dimensions are fixed, and nothing reconciles the two when they disagree. This shows in three forms: rows with a mark, the week of checkboxes, and the square buttons. In each of them the result is the same kind of damage, because things are drawn over each other or outside the space they were given.

The rows are the clearest case. `createMarkedRow` builds a widget of height `dp(kRowHeight)` and then pins a wrapped label to its left middle. The comment on `kRowHeight` says outright that a caption with many lines does not make its row taller. If `dp` left numbers unchanged and a caption came out 100 high, it would hang 15 over the top and 15 over the bottom of a 70 high row. Two such neighbours would then probably print their text over each other, since the rows are meant to be stacked.

The cure is to make the label first and ask it for its height. `Label` reports a correct content size as soon as its setters return, and measuring draws nothing, so no extra layout step is needed. In the new `createMarkedRow` the caption is built before the row, and the row's height comes from it. The 100 high caption gets a row of 120, which is the text plus a margin of 10 on either side.

I add that margin only once the caption exceeds the usual height. Adding it to every caption and taking the larger value would be a smoother rule, but a caption of 60 would then raise its row from 70 to 80 although it fits today. Callers already build rows in more than one font size, so I prefer that a caption which fits keeps exactly the height it has now. The mark and the caption stay pinned to `Anchor::Left`, so both remain vertically centred in a taller row.

The week has a horizontal version of the problem. `spreadGap` returns a negative gap when the items are wider than the width, and its comment admits that they overlap. Seven boxes of 50 in a width of 280 give (280 - 350) / 6, which is about -11.7, so each box covers part of the next one. The boxes are tappable, so the overlap also makes it unclear which day a tap reaches.

Breaking a week into two lines would spoil its meaning as a row of days, so here I shrink the boxes. `shrunkSide` takes the smaller of the usual side and the width divided by the count. In the example that is 280 / 7 = 40, and the gap becomes 0. In a width of 650 the division gives about 92.9, so the side stays 50 and the gap is still 50. The change is continuous: the gap falls to 0 as it does today, and only then do the boxes get smaller.

Shrinking the boxes alone is not enough, because the day names are separate labels under them and their size follows the font. A name may be wider than its box, which is fine while there is a gap to spill into. I therefore limit a name to nine tenths of the distance between two days. In the 280 example that distance is 40, so a name gets at most 36. This limit can also scale down a long name when the boxes themselves still fit, but only when it would nearly meet its neighbour. A single day has no neighbour, so its name may use the whole width.

To know the side before the loop, I need the number of days in advance. The loop already stops at the shorter of `days` and `names`, so I compute that same minimum first and use it for the side, the gap and the loop bound. Five values still give Monday to Friday. With an empty list `shrunkSide` does not divide, and `spreadGap` returns 0 as before.

The square buttons fail in two ways. With `spread`, eight buttons of 90 in a width of 600 have a gap of (600 - 720) / 7, about -17.1, so they overlap. Without `spread`, the step is the side plus `indent(2)`. If that indent came to 30, the last of the eight would end at 7 * 120 + 90 = 930, far outside the 600 wide group.

Shrinking suits these buttons less well than the days, since each one carries a number and the side is the default button height. They are also an unordered-looking set of choices with no fixed number, so further lines are the natural answer. `layOutButtons` decides the number of columns, and `ButtonGrid` turns an index into a position. For the eight buttons, five fit with a gap of 30, because 5 * 90 + 4 * 30 = 570. The group gets two lines and a height of 90 + 120 = 210. With `spread` the five columns fill the width with gaps of 37.5, and the three buttons of the second line stand under the first three columns.

The test for one line has to differ between the two modes. Spread buttons are accepted today with any gap down to 0, so they stay on one line as long as the bare buttons fit, and only after that do I ask for the usual gap. Four spread buttons in a width of 600 still start at 0, 170, 340 and 510. Buttons that are not spread always keep `indent(2)`, so their test includes that gap.

Positions need some care. Today each button is pinned at `Anchor::Left`, on the vertical middle of the group. I keep that anchor and use `place` with an explicit point, the middle of the button's line. For a single line the group is one side high and the point is at half of it, which is the same place as before. Taking `Anchor::TopLeft` instead would have been shorter, but it would change the anchor point of each button for no benefit. The buttons still share one parent and one list in item order, which the code that keeps one of them chosen probably relies on.

Rounding and degenerate widths deserve a guard in `countFitting`. A caller may pass exactly the width of its buttons, and float division could then land just under a whole number and start a needless second line, so I allow half a pixel of slack. The result is at least one column, which also keeps the later division valid. An empty item list counts as one line, so the group keeps its present height of one side and no position is asked for.

A test should pin down both sides of each limit. A short caption should give a row of `dp(70)`, and a caption of many lines a row higher than its label. Seven days in a narrow width should have boxes that do not intersect, and eight square buttons should stay inside the width, with the group as high as its lines. Four spread buttons in a roomy width should keep one line and their positions. Some popups place the checkbox rows on a line of their own, and whether that line has room for a taller row still has to be checked, although a tall caption already hangs over there.

@@ -3,7 +3,9 @@
  * the state lives in the widgets, and changes go out through the callback; the starting state is
  * shown without a call to it. Radio rows and square buttons share the logic that keeps one item
  * chosen, while radio and checkbox rows share the row with a mark. Widths come from the caller as
- * they are, whereas the design constants here pass through dp.
+ * they are, whereas the design constants here pass through dp. Where the space is too small, a long
+ * caption makes its row taller, the days of a week shrink, and square buttons go on in further
+ * lines.
  */
 #include "ui/navigation/sheets/setting_controls.h"
 
@@ -16,11 +18,14 @@
 
 constexpr Color kChosenColor = QVColor::getTurtleGreen();
 constexpr Color kPlainColor = QVColor::getLightBlueGreyThree();
+// How much of the distance between two days a day's name may take. The rest keeps the names apart.
+constexpr float kDayNameShare = 0.9f;
 // Design points.
 constexpr float kMarkSide = 50;
-// Fixed, whatever the length of the text, so a caption that wraps to many lines does not make its
-// row taller.
+// The least height of a row with a mark. A caption that needs more makes its row taller.
 constexpr float kRowHeight = 70;
+// Above and below a caption that makes its row taller, so that it stays apart from its neighbours.
+constexpr float kCaptionMargin = 10;
 
 // The two looks of a mark; showMark picks one and tints it.
 struct MarkPictures {
@@ -34,8 +39,22 @@
 float spreadGap(float width, float itemWidth, size_t count) {
     // Seven items of 50 in a width of 650 leave (650 - 350) / 6 = 50 between neighbours. A single
     // item or none would make the divisor useless, so the gap is 0. Items too wide for the width
-    // give a negative gap and overlap.
+    // would give a negative gap and overlap, so callers shrink them or pass fewer of them.
     return count > 1 ? (width - itemWidth * count) / (count - 1) : 0;
+}
+
+// The side at which `count` square items fit the width: `side`, or less where they would overlap.
+float shrunkSide(float width, float side, size_t count) {
+    // Seven items of 50 need 350. In a width of 280 they get 280 / 7 = 40 each, without a gap.
+    return count > 0 ? std::min(side, width / count) : side;
+}
+
+// How many items fit side by side with `gap` between them; at least one.
+size_t countFitting(float width, float itemWidth, float gap) {
+    // The last item needs no gap after it, so one gap is added to the width before it is divided.
+    // Half a pixel of slack keeps a rounding error from pushing out an item that just fits.
+    constexpr float kSlack = 0.5f;
+    return static_cast<size_t>(std::max(1.f, (width + gap + kSlack) / (itemWidth + gap)));
 }
 
 // Expects a row from createMarkedRow, whose sprite is named "spr". The height is fitted again
@@ -49,14 +68,55 @@
     row->setTag(chosen);
 }
 
+// A caption that fits the usual height leaves it as it is; a taller one gets its own height and
+// the margins.
+float rowHeightFor(const Label* caption) {
+    const float usual = dp(kRowHeight);
+    const float needed = caption->getHeight();
+    return needed > usual ? needed + 2 * dp(kCaptionMargin) : usual;
+}
+
 // The sprite has no picture yet, so the caller has to follow with showMark. The text starts after
-// the mark and a gap, and wraps in what is left of the width.
+// the mark and a gap, and wraps in what is left of the width. It is made before the row, whose
+// height depends on it.
 Widget* createMarkedRow(float width, const std::string& text, Color textColor, float fontSize = QVFontSize::getM()) {
-    Widget* row = CustomWidgets::createWidget({width, dp(kRowHeight)});
+    const float textX = dp(kMarkSide) + indent(3);
+    Label* caption = wrapped(regularLabel(text, fontSize, textColor), width - textX);
+    Widget* row = CustomWidgets::createWidget({width, rowHeightFor(caption)});
     pin(row, named("spr", Sprite::create()), Anchor::Left);
-    const float textX = dp(kMarkSide) + indent(3);
-    pin(row, wrapped(regularLabel(text, fontSize, textColor), width - textX), Anchor::Left, {textX, 0});
+    pin(row, caption, Anchor::Left, {textX, 0});
     return row;
+}
+
+// Where square buttons stand in their group: line by line from the top, each line from the left.
+struct ButtonGrid {
+    size_t columns;
+    float side;
+    // Between the left edges of neighbours, and between the tops of two lines.
+    float step;
+    float lineStep;
+    float height;
+
+    // The middle of a button's left edge.
+    Vec2 leftMiddle(size_t index) const {
+        return {step * (index % columns), height - side / 2 - lineStep * (index / columns)};
+    }
+};
+
+ButtonGrid layOutButtons(float width, float side, bool spread, size_t count) {
+    const float usualGap = indent(2);
+    // Spread buttons may move together until they touch before a second line is started. After
+    // that, each line takes only as many as leave the usual gap.
+    const bool oneLine = countFitting(width, side, spread ? 0 : usualGap) >= count;
+    const size_t columns = oneLine ? count : countFitting(width, side, usualGap);
+    // With width 600, side 90 and four items the gap is (600 - 360) / 3 = 80 and the step 170, so
+    // the buttons start at 0, 170, 340 and 510 and end at 600. Without `spread` a line may be
+    // shorter than the width.
+    const float step = side + (spread ? spreadGap(width, side, columns) : usualGap);
+    const float lineStep = side + usualGap;
+    // No items count as one line, so even an empty group has the height of a button.
+    const size_t lines = oneLine ? 1 : (count + columns - 1) / columns;
+    return {columns, side, step, lineStep, side + lineStep * (lines - 1)};
 }
 
 // Makes the buttons a group of which one is chosen; the chosen one takes no taps. They must share a parent.
@@ -91,11 +151,16 @@
                            const std::function<void(int day, bool selected)>& onChange) {
     const std::string names[] = {tr("mon_caps"), tr("tue_caps"), tr("wed_caps"), tr("thu_caps"),
                                  tr("fri_caps"), tr("sat_caps"), tr("sun_caps")};
-    const float side = dp(kMarkSide);
-    std::vector<Node*> cells;
     // The shorter list decides: five values give Monday to Friday, and values past the seventh are
     // ignored.
-    for (int day = 0; day < std::min(std::ssize(days), std::ssize(names)); ++day) {
+    const int count = static_cast<int>(std::min(std::ssize(days), std::ssize(names)));
+    const float side = shrunkSide(width, dp(kMarkSide), count);
+    const float gap = spreadGap(width, side, count);
+    // A name may be wider than its box, but must not run into the next name. A single day has no
+    // neighbour.
+    const float nameWidth = count > 1 ? (side + gap) * kDayNameShare : width;
+    std::vector<Node*> cells;
+    for (int day = 0; day < count; ++day) {
         CheckBox* box = named("day_" + std::to_string(day), CheckBox::create(kBox.plain, kBox.chosen));
         box->setZoomScale(0);
         fitWidth(box, side);
@@ -107,19 +172,19 @@
             box->setColor(selected ? kChosenColor : kPlainColor);
             onChange(day, selected);
         });
-        cells.push_back(column(side, {box, regularLabel(names[day], QVFontSize::getS(), QVColor::getSteel())}, dp(5)));
-    }
-    return row(cells, spreadGap(width, side, cells.size()));
+        Label* name = regularLabel(names[day], QVFontSize::getS(), QVColor::getSteel());
+        shrinkToWidth(name, nameWidth);
+        cells.push_back(column(side, {box, name}, dp(5)));
+    }
+    return row(cells, gap);
 }
 
 Node* createSelectButtons(float width, bool spread, const std::vector<std::pair<int, bool>>& items,
                           const std::function<void(int value)>& onSelect) {
     const float side = QVSizes::getDefaultBtnHeight();
-    // The distance between left edges. With width 600, side 90 and four items the gap is (600 -
-    // 360) / 3 = 80 and the step 170, so the buttons start at 0, 170, 340 and 510 and end at 600.
-    // Without `spread` the row may be shorter or longer than the width.
-    const float step = side + (spread ? spreadGap(width, side, items.size()) : indent(2));
-    Widget* group = CustomWidgets::createWidget({width, side});
+    const ButtonGrid grid = layOutButtons(width, side, spread, items.size());
+    // One parent for all lines, as chooseOneOf needs it.
+    Widget* group = CustomWidgets::createWidget({width, grid.height});
     std::vector<Widget*> buttons;
     for (const auto& [value, chosen] : items) {
         ColorButton* button = ColorButton::createWithOption(
@@ -127,7 +192,7 @@
             {.color = kChosenColor,
              .corner_radius = QVSizes::getDefaultCornerRadius(),
              .text_config = {std::to_string(value), QVFontSize::getS(), Color::White, QVFontName::getRegularSystem()}});
-        buttons.push_back(pin(group, button, Anchor::Left, {step * buttons.size(), 0}));
+        buttons.push_back(place(group, button, Anchor::Left, grid.leftMiddle(buttons.size())));
     }
     const auto show = [](Widget* widget, bool chosen) {
         // The cast holds because this group is filled with ColorButtons alone.
